While a line is being measured, a change notification can hand the listener one point too many: the moving point under the pointer, which the user never placed. The listener then sees a longer line than the result window, which counts placed points only. Change notifications should carry just the placed points, so that both agree on what has been measured.

`Changed` passes `entity()->points()` to `OnChange` as it stands. In the kit that vector holds exactly the placed points only right after a placement. After the next mouse move, the moving point follows them. Any call to `Changed` in that state therefore gives the listener a point that nobody clicked. `UpdateResults` does not have this problem, because it cuts the vector to `placedCount()` before it calculates area and perimeter.

The state is easy to reach. The measuring action probably calls `Changed` on every mouse press, including a right or middle press that places nothing. A view gives the press to the current action first, so the right press that starts panning reaches the measuring tool too. Take (0,0) and (10,0) as placed, with the pointer at (13,4). At present the listener gets three points, and `KvMeasureLength` over them gives 15, while the result window shows a perimeter of 10. With the new lines the listener gets (0,0) and (10,0), so its length is 10 as well. If the pointer has moved but no point is placed yet, the listener gets one point today and will get an empty vector.

I considered calling `Changed` only when a press really placed a point. That would protect one caller and leave the notification itself wrong for any other caller that runs while a moving point exists. Removing the moving point from the entity is no better, because the entity is what the kit draws during the measurement. The right place is the point where the points leave the action. Since `UpdateResults` already has the rule, I move it into a small file-local function, `PlacedPoints`, and use it in both places, so that the listener and the window cannot drift apart again.

The clamp has to move along with the rule. `DeletePoint` takes points out of the entity without lowering the kit's placed count, so that count can be larger than the vector. `PlacedPoints` takes the smaller of the two, and `UpdateResults` now derives `placed` from the size of the returned vector, which is the same number as before. The values in the result window therefore do not change. The clamp does not know which point was deleted, so it cannot correct the kit's count; I leave that as it is. `Changed` still calls nobody when there is no listener or no entity.

One difference matters to listeners: they now receive a temporary copy and no longer a reference to the entity's own vector. Reading or copying the points during the call works as before, but it still has to be checked that no listener keeps the reference. A test should place two points, move the pointer, send a right press and expect exactly the two placed points in `OnChange`. A second one should move the pointer before any click, press the right button and expect an empty vector.

@@ -57,10 +57,23 @@
 {
 }
 
+// The points placed so far, without the moving point that follows them after a mouse move.
+static gis::Vector PlacedPoints(const gis::AddEntityAction& Action)
+{
+    const gis::VectorEntity* e = Action.entity();
+    if (!e)
+        return gis::Vector();
+    const gis::Vector& all = e->points();
+    // When points were removed from the entity, the placed count can still be the larger one.
+    return all.mid(0, std::min(Action.placedCount(), all.count()));
+}
+
 void TKvAddEntityAction::Changed()
 {
+    // A press that places nothing finds the moving point still in the entity; it is no part of
+    // the line yet, so the listener does not get it.
     if (OnChange && entity())
-        OnChange(entity()->points());
+        OnChange(PlacedPoints(*this));
 }
 
 void TKvAddEntityAction::keyPress(int key, Qt::KeyboardModifiers modifiers)
@@ -122,11 +135,11 @@
     double lastLength = -1, perimeter = -1, area = -1;
     if (const gis::VectorEntity* e = entity()) {
         const gis::Vector& all = e->points();
-        // The clamp keeps the indexes below valid when points were removed and the placed count is
-        // still the larger one. With (0,0) and (10,0) placed and the pointer at (13,4), the
+        // The same points as the listener gets; their number never exceeds that of the entity, so
+        // the indexes below are valid. With (0,0) and (10,0) placed and the pointer at (13,4), the
         // perimeter is 10, the area 0 and the last length 5.
-        const int placed = std::min(placedCount(), all.count());
-        const gis::Vector points = all.mid(0, placed);
+        const gis::Vector points = PlacedPoints(*this);
+        const int placed = points.count();
         area = KvMeasureArea(points);
         perimeter = KvMeasureLength(points);
         lastLength = 0;
